The canvas lets a caller give each corner of a quad its own colour, but the canvas tests draw quads whose four corners are equal, and the pixel model reads just the first corner. Swapped corners, a wrong diagonal or a colour that fails to fade across the quad would go unnoticed. Please cover quads with differing corner colours: unscaled across a range of blend codes, flipped, and stretched. Also check that a single coloured corner puts a quad in a coloured batch. Checks on evenly coloured quads must stay as strict as they are now.

The canvas takes a `QuadColors` value with one colour per corner, so a sprite can fade from one corner to another. The tests do not use that freedom. The comment above `kTint4` says it plainly: all four corners are equal, and that is why `expectImages` may model a whole quad from `colors[0]`. The corner order and the interpolation between corners are therefore part of the drawing interface without being part of what the pixel model can check.

The cause sits in the inner loop of `expectImages`. For every pixel inside a placed image it passes `unitOfAbgr(p.colors[0])` to `expectedPixel`, whatever the pixel's position. With `kWhite4` and `kTint4` that is exact. With four different corners it would be wrong almost everywhere, so nobody can add a fading quad to a scene before the model learns where in the quad a pixel lies.

The missing part is a function of position. The canvas documents its quad as two triangles, 0-1-3 and 1-2-3, with the corners in the order top-left, top-right, bottom-right, bottom-left. The shared diagonal thus runs from top-right to bottom-left, which is the line u + v = 1 when both coordinates go from 0 to 1. I add `diffuseAt`, which picks the triangle, starts from its right-angled corner and steps along its two sides.

Bilinear interpolation over the four corners would be the tempting shortcut, but it is a different surface. Take red values 240, 48, 144 and 96 in corner order, and the pixel in column 3, row 1 of an 8 x 4 quad, where u is 7/16 and v is 3/8. The upper triangle gives 240 - 84 - 54 = 102, whereas a bilinear mix gives about 141. A device that interpolates per triangle shows the first value, so the model has to follow the triangles.

The pixel position needs care as well. The model takes u as `(dx + 0.5) / p.w` and v as `(dy + 0.5) / p.h`, which is the pixel centre. The unscaled images already have to match their texels exactly, and bilinear sampling is the canvas default, so the quad is probably placed so that pixel centres fall on texel centres. The vertex colours run over the same quad and so follow the same coordinates.

One concrete pixel shows the difference. Suppose an opaque white image is drawn at (2, 2) with the new `kCorners4`, whose first corner has red 0xF0. For the top-right pixel (9, 2), the present model would expect red 240, because it looks at the first corner alone. Under `diffuseAt`, u is 15/16 and v is 1/8, the lower triangle applies, and red becomes 144 - 3 - 84 = 57.

I also want a check that does not pass through `diffuseAt`, because a mistake there could be mirrored by an equal mistake in my understanding of the canvas. `CornerColoursLandOnTheirOwnCorners` draws a white texture and compares six pixels with literal values worked out from the corner colours. Four of them are the corner pixels and two lie on either side of the diagonal. A white texel makes the stored colour the vertex colour itself, so the numbers can be redone by hand.

Precision is the next question. `channelMatches` accepts the exactly rounded value, with a band of 1e-3 around a half step. Interpolated colours go through more float arithmetic than constant ones, and I do not want the tests to depend on the order of those operations. I give the function a `slack` parameter counted in whole 8-bit steps, defaulting to 0, and `expectImages` passes 1 when the drawn quad has differing corners.

Evenly coloured quads keep their strictness. With equal corners every difference in `diffuseAt` is zero, so it returns the corner colour without any rounding, and `slack` stays 0. The comparison is written as `stored + slack >= low`, because subtracting from an unsigned `low` of 0 would wrap around. With `slack` at 0 it is the same comparison as today.

The alpha test deserves a look, since interpolated alpha can fall near its threshold. The corner alphas in `kCorners4` go from 0x40 to 0xFF, and inside the quad the value is always below 1, so a texel with alpha 1 is clearly dropped and one with alpha 64 is clearly kept. When a single corner is tinted and the rest are white, part of the quad may sit exactly on the threshold. I use `kBlendSourceAlpha` there, where a texel of alpha 1 moves the background by at most one step, which the slack covers.

For the blend codes I run `kCorners4` and the same colours turned by half a turn through the opaque code, source alpha, ONE with ONE, its reverse subtraction and the seven special codes, with the alpha test on and off. Running all factor pairs again would add little, because the blend stage does not know where its source colour came from. A second test changes one corner at a time, both tinted among white and white among tinted, so that a mistake confined to one corner is caught.

Flips and stretching need their own cases because they alter the relation between texels and corners. A flip belongs to the source rectangle, so it should mirror the texels while each colour stays at the corner it was given for. `Placed` gets flip flags and a drawn size, with defaults that leave the existing initialisers valid. The stretched case draws 8 x 4 texels into 16 x 8 pixels with `FLinearFilter` off, so each texel covers exactly two by two pixels and the model needs no filter of its own.

Batching has a related gap. `kBlendColoredBit` is meant for quads whose colours are not all opaque white, but the existing check uses a tint on all four corners. A canvas that looked at the first corner alone would still pass it. The new test alternates white quads with quads in which one corner is 0xFEFFFFFF, the smallest possible change of alpha, and expects the coloured key and a new batch at every step.

At the end of that scene a quad with `kCorners4` follows a coloured quad of the same texture and blend. It should join the current batch, which leaves `FBatchCount` at 8 and brings `FVertexCount` to 8, because the key records that a quad is coloured and not which colours it has. Ending the scene sends that batch, so the final count is 9.

@@ -4,8 +4,9 @@
  * and device notifications. Each scene goes through frame, which clears the target, draws the
  * background opaquely, runs the test's draws and ends the scene. pixel then reads the render
  * target back. expectImages compares every target pixel with expectedPixel, which feeds
- * stageResult into a blend built from blendRuleOf and factor. The device, the canvas and the
- * shared D3D9 device are set up once per test in SetUp.
+ * stageResult into a blend built from blendRuleOf and factor; the vertex colour of a pixel comes
+ * from diffuseAt, which interpolates the four corner colours the way the two triangles of a quad
+ * do. The device, the canvas and the shared D3D9 device are set up once per test in SetUp.
  */
 #include "render/dx9_canvas.h"
 
@@ -41,8 +42,22 @@
 constexpr QuadColors kWhite4 = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 // 0xAABBGGRR: alpha 0x80, blue 0xC0, green 0xFF, red 0x40.
 constexpr std::uint32_t kTint = 0x80C0FF40;
-// All four corners are equal, which is why expectImages may model a whole quad from colors[0].
+// All four corners are equal, so every pixel of the quad has exactly this vertex colour.
 constexpr QuadColors kTint4 = {kTint, kTint, kTint, kTint};
+// Four different corners: top-left, top-right, bottom-right, bottom-left. Each channel, alpha
+// included, takes four different values, so swapped corners or channels show. In the three colour
+// channels the corners do not lie in one plane, so the choice of the diagonal shows too.
+constexpr QuadColors kCorners4 = {0xFF2040F0, 0x80E0A030, 0x4060FF90, 0xC0A01060};
+
+// The same colours with one corner replaced.
+QuadColors withCorner(QuadColors colors, int corner, std::uint32_t color) {
+    colors[static_cast<std::size_t>(corner)] = color;
+    return colors;
+}
+
+bool cornersDiffer(const QuadColors& colors) {
+    return std::count(colors.begin(), colors.end(), colors[0]) != 4;
+}
 
 // --- An independent model of one pixel ---------------------------------------------
 
@@ -70,6 +85,25 @@
 }
 Px all(double v) {
     return {v, v, v, v};
+}
+
+// The vertex colour at (u, v) of a quad, where u runs from 0 at the left edge to 1 at the right one
+// and v from 0 at the top to 1 at the bottom. The canvas draws the triangles 0-1-3 and 1-2-3, so
+// the shared diagonal runs from top-right to bottom-left and is the line u + v = 1.
+Px diffuseAt(const QuadColors& colors, double u, double v) {
+    // Within a triangle the colour is that of the right-angled corner plus a step along each of the
+    // two sides that meet there. With four equal corners both steps are exactly zero.
+    const bool upper = u + v <= 1;
+    const Px corner = unitOfAbgr(colors[upper ? 0 : 2]);
+    const Px beside = unitOfAbgr(colors[upper ? 1 : 3]);
+    const Px facing = unitOfAbgr(colors[upper ? 3 : 1]);
+    const double across = upper ? u : 1 - u;
+    const double along = upper ? v : 1 - v;
+    const auto c = [&](double at, double horizontal, double vertical) {
+        return at + across * (horizontal - at) + along * (vertical - at);
+    };
+    return {c(corner.r, beside.r, facing.r), c(corner.g, beside.g, facing.g),
+            c(corner.b, beside.b, facing.b), c(corner.a, beside.a, facing.a)};
 }
 
 // Stage 0 with TEXTURE as the first and DIFFUSE as the second argument:
@@ -170,13 +204,16 @@
 
 // A stored 8-bit channel matches the exact value rounded half up; within a
 // hair of a half step either neighbour is accepted (float against double).
-bool channelMatches(std::uint32_t stored, double exact) {
-    // Rounding is half up with a 1e-3 band. For example, exact 0.3 gives 76.5 + 0.5 = 77.0, so
-    // either 76 or 77 passes, while exact 0.2 gives 51.5 and only 51 passes.
+// `slack` widens the accepted range by whole 8-bit steps on either side; it is for colours
+// interpolated across a quad, and 0 for everything else.
+bool channelMatches(std::uint32_t stored, double exact, std::uint32_t slack = 0) {
+    // Rounding is half up with a 1e-3 band. For example, with no slack, exact 0.3 gives 76.5 + 0.5
+    // = 77.0, so either 76 or 77 passes, while exact 0.2 gives 51.5 and only 51 passes.
     const double scaled = std::clamp(exact, 0.0, 1.0) * 255.0 + 0.5;
     const auto low = static_cast<std::uint32_t>(std::floor(scaled - 1e-3));
     const auto high = static_cast<std::uint32_t>(std::floor(scaled + 1e-3));
-    return stored >= low && stored <= high;
+    // The slack is added on both sides because low - slack could wrap below 0.
+    return stored + slack >= low && stored <= high + slack;
 }
 
 // --- Device and textures ------------------------------------------------------------
@@ -276,6 +313,10 @@
         std::uint32_t key;
         int x, y;
         QuadColors colors;
+        bool flipV = false, flipH = false;
+        // The size the 8 x 4 image is drawn at. Other sizes must be whole multiples of it and be
+        // drawn without the linear filter, so that each pixel shows a single texel.
+        int w = 8, h = 4;
     };
 
     // Every pixel of the target against the model: inside a placed image
@@ -286,17 +327,29 @@
             for (int x = 0; x < kTargetWidth; ++x) {
                 const Px dst = unitOfArgb(backgroundTexel(x, y));
                 std::optional<Px> want = dst;
+                std::uint32_t slack = 0;
                 for (const Placed& p : placed) {
-                    if (x >= p.x && x < p.x + 8 && y >= p.y && y < p.y + 4) {
-                        const Px t = unitOfArgb(imageTexel(x - p.x, y - p.y));
-                        want = expectedPixel(p.key, t, unitOfAbgr(p.colors[0]), dst, alphaTest);
-                        if (!want) want = dst;
+                    const int dx = x - p.x;
+                    const int dy = y - p.y;
+                    if (dx < 0 || dx >= p.w || dy < 0 || dy >= p.h) continue;
+                    // A flip mirrors the texels, while each colour stays at its corner of the quad.
+                    const int tx = dx * 8 / p.w;
+                    const int ty = dy * 4 / p.h;
+                    const Px t =
+                        unitOfArgb(imageTexel(p.flipH ? 7 - tx : tx, p.flipV ? 3 - ty : ty));
+                    // The colour is taken at the pixel centre, as the texel is.
+                    const Px d = diffuseAt(p.colors, (dx + 0.5) / p.w, (dy + 0.5) / p.h);
+                    want = expectedPixel(p.key, t, d, dst, alphaTest);
+                    if (!want) {
+                        want = dst;
+                    } else if (cornersDiffer(p.colors)) {
+                        slack = 1;
                     }
                 }
                 const std::uint32_t got = pixel(x, y);
-                const bool same = channelMatches((got >> 16) & 0xFF, want->r) &&
-                                  channelMatches((got >> 8) & 0xFF, want->g) &&
-                                  channelMatches(got & 0xFF, want->b);
+                const bool same = channelMatches((got >> 16) & 0xFF, want->r, slack) &&
+                                  channelMatches((got >> 8) & 0xFF, want->g, slack) &&
+                                  channelMatches(got & 0xFF, want->b, slack);
                 // Only the first key is reported, which is enough because every caller places a
                 // single key.
                 ASSERT_TRUE(same) << std::hex << "key 0x" << (placed.empty() ? 0 : placed[0].key)
@@ -313,6 +366,16 @@
             canvas().DrawColored(12, 6, kTint4, key, image.get(), image->GetBounds());
         });
         expectImages({{key, 2, 2, kWhite4}, {key, 12, 6, kTint4}});
+    }
+
+    // The same two places with corner colours of the caller's choice, under the canvas's current
+    // alpha test setting.
+    void checkCorners(std::uint32_t key, const QuadColors& first, const QuadColors& second) {
+        frame([&] {
+            canvas().DrawColored(2, 2, first, key, image.get(), image->GetBounds());
+            canvas().DrawColored(12, 6, second, key, image.get(), image->GetBounds());
+        });
+        expectImages({{key, 2, 2, first}, {key, 12, 6, second}}, canvas().FAlphaTest);
     }
 
     TDX9Device device;
@@ -357,6 +420,51 @@
     // The loop covers all seven special codes, 0x7FFFFFF0 to 0x7FFFFFF6.
     for (std::uint32_t key = 0x7FFFFFF0; key <= 0x7FFFFFF6; ++key) {
         checkBlend(key);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CanvasTest, CornerColoursLandOnTheirOwnCorners) {
+    // White texels without blending store the vertex colour itself. The values are worked out by
+    // hand and not by diffuseAt, so they check the model as well as the canvas.
+    const auto white = makeTexture(8, 8, 8, 4, [](int, int) { return 0xFFFFFFFFu; });
+    frame([&] {
+        canvas().DrawColored(2, 2, kCorners4, kBlendOpaque, white.get(), white->GetBounds());
+    });
+    // The centre of the top-left pixel is 1/16 across and 1/8 down. Its red is therefore
+    // 240 + (48 - 240) / 16 + (96 - 240) / 8 = 240 - 12 - 18 = 210 = 0xD2.
+    EXPECT_EQ(pixel(2, 2), 0xD2403Cu) << "top-left";
+    EXPECT_EQ(pixel(9, 2), 0x399DD4u) << "top-right";
+    EXPECT_EQ(pixel(9, 5), 0x81E474u) << "bottom-right";
+    EXPECT_EQ(pixel(2, 5), 0x661C9Cu) << "bottom-left";
+    // One pixel on each side of the diagonal, where the other diagonal or a bilinear mix of the
+    // four corners would give clearly different colours.
+    EXPECT_EQ(pixel(5, 3), 0x6658A4u) << "upper triangle";
+    EXPECT_EQ(pixel(7, 4), 0x5D91A4u) << "lower triangle";
+}
+
+TEST_F(CanvasTest, CornerColoursRunAcrossTheQuadUnderEveryKindOfCode) {
+    // The second quad has the same colours turned by half a turn, so each triangle is seen with
+    // both sets of colours.
+    constexpr QuadColors kTurned = {kCorners4[2], kCorners4[3], kCorners4[0], kCorners4[1]};
+    for (bool alphaTest : {true, false}) {
+        canvas().FAlphaTest = alphaTest;
+        // Opaque, source alpha, an addition, a reverse subtraction and the seven special codes.
+        for (std::uint32_t key :
+             {kBlendOpaque, kBlendSourceAlpha, 0x000101u, 0x010101u, 0x7FFFFFF0u, 0x7FFFFFF1u,
+              0x7FFFFFF2u, 0x7FFFFFF3u, 0x7FFFFFF4u, 0x7FFFFFF5u, 0x7FFFFFF6u}) {
+            checkCorners(key, kCorners4, kTurned);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(CanvasTest, EachSingleCornerFadesIntoTheOtherThree) {
+    // Corners 1 and 3 belong to both triangles, corners 0 and 2 to one triangle each.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        checkCorners(kBlendSourceAlpha, withCorner(kWhite4, corner, kTint),
+                     withCorner(kTint4, corner, 0xFFFFFFFF));
         if (HasFatalFailure()) return;
     }
 }
@@ -449,6 +557,26 @@
     expectImages({{kBlendSourceAlpha, 2, 2, kWhite4}, {kBlendSourceAlpha, 12, 6, kTint4}});
 }
 
+TEST_F(CanvasTest, OneCornerOffWhiteMakesAQuadColoured) {
+    frame([&] {
+        for (int corner = 0; corner < 4; ++corner) {
+            canvas().Draw(2, 2, kBlendSourceAlpha, image.get(), image->GetBounds());
+            EXPECT_EQ(canvas().FCurrentBlend, kBlendSourceAlpha) << corner;
+            // A single step of alpha is the smallest difference from opaque white.
+            canvas().DrawColored(12, 6, withCorner(kWhite4, corner, 0xFEFFFFFF), kBlendSourceAlpha,
+                                 image.get(), image->GetBounds());
+            EXPECT_EQ(canvas().FCurrentBlend, kBlendSourceAlpha | kBlendColoredBit) << corner;
+            // Each round sends two batches: the one before the white quad and the white quad.
+            EXPECT_EQ(canvas().FBatchCount, 2 * corner + 2) << corner;
+        }
+        // The key says that a quad is coloured, not how, so other colours join the same batch.
+        canvas().DrawColored(2, 2, kCorners4, kBlendSourceAlpha, image.get(), image->GetBounds());
+        EXPECT_EQ(canvas().FBatchCount, 8);
+        EXPECT_EQ(canvas().FVertexCount, 8);
+    });
+    EXPECT_EQ(canvas().FBatchCount, 9);
+}
+
 // A change of blend (SRCALPHA to ONE, ONE) and then a change of texture (image to background) each
 // send the batch in progress.
 TEST_F(CanvasTest, AnotherTextureOrBlendStartsANewBatch) {
@@ -540,6 +668,40 @@
     // With two rows a vertical mirror swaps them.
     for (int x = 0; x < 3; ++x) std::swap(vertical[x], vertical[12 + x]);
     EXPECT_EQ(shown({1, 1, 4, 3}, true, false), vertical);
+}
+
+TEST_F(CanvasTest, FlipsMirrorTheTexelsButNotTheCornerColours) {
+    for (std::uint32_t key : {kBlendOpaque, kBlendSourceAlpha}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipV = (flips & 1) != 0;
+            const bool flipH = (flips & 2) != 0;
+            SCOPED_TRACE(flips);
+            // The evenly tinted quad beside it shows the mirrored texels without any slack.
+            frame([&] {
+                canvas().DrawEx(2, 2, flipV, flipH, kCorners4, key, image.get(),
+                                image->GetBounds());
+                canvas().DrawEx(12, 6, flipV, flipH, kTint4, key, image.get(), image->GetBounds());
+            });
+            expectImages({{key, 2, 2, kCorners4, flipV, flipH}, {key, 12, 6, kTint4, flipV, flipH}});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(CanvasTest, StretchDrawSpreadsTheCornerColoursOverTheDestination) {
+    // Each texel covers 2 x 2 pixels, but the colours still change from pixel to pixel.
+    canvas().FLinearFilter = false;
+    for (std::uint32_t key : {kBlendOpaque, kBlendSourceAlpha}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip);
+            frame([&] {
+                canvas().StretchDraw({4, 2, 20, 10}, image->GetBounds(), flip, flip, kCorners4, key,
+                                     image.get());
+            });
+            expectImages({{key, 4, 2, kCorners4, flip, flip, 16, 8}});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(CanvasTest, StretchDrawScalesWithoutClampingTheSource) {
